Each coin or gem burst converts its start point and its wallet point separately from the screen to the coin canvas, so the same canvas mapping is worked out twice. If the HUD strip shares that canvas, its icon point still goes to the screen and back. The wallet strip is also looked up when the canvas has no usable screen mapping. Rewards can arrive in quick succession, so make placing a burst cheaper. Coins must start and land where they do now, up to float rounding.

ShowVFXBurst needs two points in the local space of canvasRect: start, from the source object, and end, from the icon on the currency strip. Today each one comes from its own call to canvasRect->ScreenPointToLocalPoint. That call takes a screen point and has to answer in the rectangle's space, so it must check that the rectangle is on a visible canvas, obtain its local-to-screen matrix and go backwards through it. I infer those steps from what RectTransform promises, not from its implementation. Nothing moves the canvas between the two calls, so the second call repeats the first one's preparation for a different point.

The cost per burst is modest for a plain screen-space canvas. It is higher for a world-space canvas, whose matrix depends on a projection through the camera. Bursts follow claimed quest and achievement rewards, player rewards and shelter gold, so several can land close together, in frames that are already instantiating effects. I do not expect this to outweigh the cost of eng::Instantiate, but the duplicated work buys nothing.

The fix is to build the screen-to-canvas matrix once and apply it to both points with eng::UiApply, which this function already uses for the HUD's matrix. A file-local helper, ScreenToLocal, can produce that matrix and report whether one exists. I prefer this to remembering the wallet point between bursts. The canvas, the HUD or the screen size may change at any time, and a remembered point would need a reliable signal to drop it. A matrix that lives for one call cannot go stale.

There is a second saving when strip->canvas is the canvas the coins fly on. The strip gives its icons as local points of its own canvas rectangle, so the icon is already the answer. The present code still fetches the RectTransform again, maps the icon to the screen and maps it back. Comparing hud with c avoids all of that, and a strip on another canvas keeps the route through the screen.

Take a 1280 by 720 screen and a coin canvas with scale factor 1 and its pivot in the centre. A source at screen (200, 500) gives start (-440, 140). If the HUD canvas has scale factor 2 and a centred pivot, an icon at local (280, -160) lies at screen (1200, 40), so end is (560, -320). The present and the new code both give these values, but the new code prepares the canvas mapping once instead of twice. If the strip is on the coin canvas with its icon at (560, -320), the new code uses that point directly, while the present code returns to it by way of (1200, 40), possibly with a small rounding error.

The failure cases need care, because ScreenPointToLocalPoint returns false when the object is on no visible canvas. The helper therefore checks rootCanvas() and hasScreenMapping() first. It also rejects a matrix whose determinant is zero, such as that of a canvas scaled to nothing, because glm::inverse would divide by zero. In these cases start and end both stay at the origin and the effect is still instantiated. Strip() is then skipped as well, since its point could not be converted, and this avoids a possible scene search. The next burst on a usable canvas performs that lookup. A missing source still leaves start at the origin, and a missing strip still leaves end equal to start.

A test should compare both points, within a small tolerance, with what ScreenPointToLocalPoint gives on the same rectangle, once with the HUD on a separately scaled canvas and once with a shared canvas. It should also cover a canvas scaled to zero, where both points must be finite. The glm functions need glm/matrix.hpp, which I include directly because the file now calls them itself.

@@ -1,8 +1,26 @@
 #include "ui/UIVFXManager.h"
+
+#include <glm/matrix.hpp>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "ui/UICurrencyBurstVFX.h"
+
+namespace {
+
+// The matrix from the screen to a rectangle's local space, for callers with
+// several points to convert; false when the rectangle is on no visible
+// canvas or is scaled to nothing.
+bool ScreenToLocal(const eng::RectTransform& rect, eng::UiMatrix& toLocal) {
+  const eng::Canvas* root = rect.rootCanvas();
+  if (!root || !root->hasScreenMapping()) return false;
+  const eng::UiMatrix toScreen = rect.localToScreen();
+  if (glm::determinant(toScreen) == 0.0f) return false;
+  toLocal = glm::inverse(toScreen);
+  return true;
+}
+
+}  // namespace
 
 void UIVFXManager::Reflect(eng::FieldList<UIVFXManager>& f) {
   f.Field("canvas", &UIVFXManager::canvas)
@@ -42,15 +60,22 @@
   if (!canvasRect) return;
 
   eng::Vec2 screen{}, start{}, end{};
-  if (ScreenPointOf(source, screen)) canvasRect->ScreenPointToLocalPoint(screen, start);
+  // One matrix serves both ends of the flight. Without it neither end can be
+  // placed, so the strip is not looked up either.
+  eng::UiMatrix screenToCanvas{1.0f};
+  const bool mapped = ScreenToLocal(*canvasRect, screenToCanvas);
+  if (mapped && ScreenPointOf(source, screen)) start = eng::UiApply(screenToCanvas, screen);
   end = start;
-  // The strip gives its icons as points of its own canvas; the coins fly on
-  // this one, so the point goes through the screen.
-  UIPlayerCurrency* strip = Strip();
+  // The strip gives its icons as points of its own canvas. When the coins fly
+  // on another one, the point goes through the screen.
+  UIPlayerCurrency* strip = mapped ? Strip() : nullptr;
   eng::Canvas* hud = strip ? strip->canvas.get() : nullptr;
-  if (auto* hudRect = hud ? hud->GetComponent<eng::RectTransform>() : nullptr) {
+  if (hud) {
     eng::Vec2 icon = gold ? strip->GetCurrencyGoldPosition() : strip->GetCurrencyDiamondPosition();
-    canvasRect->ScreenPointToLocalPoint(eng::UiApply(hudRect->localToScreen(), icon), end);
+    if (hud == c)
+      end = icon;
+    else if (auto* hudRect = hud->GetComponent<eng::RectTransform>())
+      end = eng::UiApply(screenToCanvas, eng::UiApply(hudRect->localToScreen(), icon));
   }
 
   eng::GameObject* go = eng::Instantiate(*effect, &transform());
